Each of the ten sound effects is written with the same peak of -3 dBFS, so a button click peaks as high as the game-over music. The small, often repeated sounds should sit further back in the mix. Let the click, the bonus count-down step and the slide peak at -9 dBFS and the low-indicator warning at -6 dBFS. The other six effects should keep their present level.

writeEffects renders each recipe and passes the result to finish with a fixed peakDbfs of -3.0. finish scales the peak to that value, so whatever amplitude a recipe uses internally, its file comes out with the same peak as the other nine. The relative level between effects is therefore lost at this last step. Lowering the amplitudes inside click or slideSwish would not help, because the scaling would bring them straight back up. The level has to be chosen where finish is called.

One setting there already varies by effect: fadeOut is 0.004 for ids 0 and 6, and 0.02 otherwise. I could add a second conditional for the level in the same style, but then the reader has to match bare id numbers in two expressions against the order of the recipes array. I prefer to put the recipe, its peak and its fade-out in one table row. With -3.0 and 0.02 as member defaults, the six effects that do not change need only their recipe name, and the exceptions stand out. The recipes keep their order, because the array index is still the number in the file name.

For the levels, I take -9 dBFS for the click, the bonus step and the slide, which probably occur often and accompany other action. The warning gets -6 dBFS: it should be less insistent than a fanfare, yet it still has to be noticed. These are mixing choices, and they deserve a listen in the game. If the game also applies its own volume to individual effects, the two reductions would add up, so that still has to be checked.

Take the click, id 0. Today it goes through finish with a peak of -3.0 and a fade-out of 0.004, so its largest sample is about 0.71 of full scale. With its own row it is finished at -9.0, about 0.35 of full scale, and the fade-out is still 0.004. The slide, id 7, drops to the same peak and keeps the default fade-out of 0.02. The fanfare, id 3, gets -3.0, 0.001 and 0.02 both before and after, so its samples do not change. The fade-in of 0.001 is common to all ten and can stay a literal in the call.

A test should generate the effects and measure the largest absolute sample in each file, allowing for rounding to 16 bits: about -9 dBFS for 0, 6 and 7, about -6 dBFS for 9, and about -3 dBFS for the rest. It should also check that the lengths are unaffected, since only the scaling differs. Files 0, 6, 7 and 9 will have different bytes from now on, so any stored checksums of them need refreshing. The output remains deterministic, because the levels are constants. The comment that lists the ten events should mention the levels too, since that is where someone looks up what a number means.

@@ -2,6 +2,8 @@
 // 0 click, 1 match, 2 match that peels a layer, 3 indicator full / bonus done,
 // 4 level caption, 5 game over, 6 bonus count-down step, 7 slide, 8 catchlight
 // sparkle, 9 low-indicator warning.
+// Most of them peak at -3 dBFS; the small, often repeated ones (0, 6, 7 and 9)
+// are mixed lower so that they stay behind the rest.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -128,13 +130,32 @@
     return s;
 }
 
+// How one effect is made and how it sits in the mix.
+struct Effect {
+    std::function<Signal()> recipe;
+    double peakDbfs = -3.0;  // level of the loudest sample in the file
+    double fadeOut = 0.02;   // seconds; shorter for the very short effects
+};
+
 bool writeEffects(const AssetContext& context) {
-    const std::function<Signal()> recipes[] = {click,           matchChime, peelChime, fanfare, captionSwoosh,
-                                               gameOverCadence, bonusTick,  slideSwish, sparkle, warningBeep};
+    // The position in this table is the number in the file name.
+    const Effect effects[] = {
+        {click, -9.0, 0.004},
+        {matchChime},
+        {peelChime},
+        {fanfare},
+        {captionSwoosh},
+        {gameOverCadence},
+        {bonusTick, -9.0, 0.004},
+        {slideSwish, -9.0},
+        {sparkle},
+        {warningBeep, -6.0},
+    };
     for (int id = 0; id < 10; ++id) {
         const auto path = context.outDir / "wav" / (std::to_string(id) + ".wav");
-        const double fadeOut = id == 0 || id == 6 ? 0.004 : 0.02;
-        if (!writeFile(path, encodeWav(finish(recipes[id](), -3.0, 0.001, fadeOut)))) return false;
+        const Effect& effect = effects[id];
+        const auto samples = finish(effect.recipe(), effect.peakDbfs, 0.001, effect.fadeOut);
+        if (!writeFile(path, encodeWav(samples))) return false;
     }
     return true;
 }
